The console output tests check what reaches conlog.txt and the two panes, but they never look at QTE_PrintedLines, which keeps a thread's printed lines so that a caller can show a user what went wrong. If it lost lines, mixed in another thread's or kept the wrong printer's, the tests would still pass. Please cover it: formatted text, print order, its lifetime, nesting, ConPrintf, and lines from other threads, including many threads printing at once. Printing to the log must still be checked alongside, and the existing checks must stay as strict as they are.

QTE_Printf has a destination that these tests do not check. Besides conlog.txt and the panes, it feeds the QTE_PrintedLines object that is alive on the printing thread. The declaration promises several things: lines are kept in print order, only on the thread that made the object, only while it lives, and only by the innermost object. Every one of those promises could break while the present assertions on the file and the panes still hold.

This matters because of what the class is for. It exists for a caller that shows a user what went wrong. If lines go missing, the user gets an incomplete explanation, and if another thread's lines slip in, the user gets a misleading one. Neither fault shows in the log, which is the first place anyone would look, so a test is the practical way to notice it.

I want the tests to work through the public printers and not through Add. Calling Add directly would only show that a vector stores a string. The interesting part is the connection between QTE_Printf and the object on the current thread, so each case makes a QTE_PrintedLines, prints, and reads Lines().

Two existing tests can take this check cheaply. The percent test prints "100% done %d %s" through %s and expects that same text in the file and in both panes. With a QTE_PrintedLines alive during the call, Lines() must hold exactly one entry, "100% done %d %s". A second formatting pass on the way to the kept lines would damage that text, and today the test would not notice, because it reads only the file and the panes.

The ConPrintf test is the natural place for the negative case. It prints "answer 42" and already states that the main window's pane stays empty. The declaration says that the class keeps the lines that QTE_Printf prints, and ConPrintf is a separate printer, so Lines() must be empty after that call. The expected file content and the console window's line stay as they are.

The basic behaviour deserves a test of its own. It prints "before", makes the object, checks that it starts empty, and then prints "step %d" with 1 and 2. The object must hold "step 1" and "step 2" in that order, while conlog.txt reads "before\nstep 1\nstep 2\n". No panes are registered there, so the case also shows that keeping lines does not depend on having a pane.

Nesting is the least obvious promise. With an outer object alive I print "before", then "inside" while an inner object exists, and then "after" once the inner one is gone. The inner object must hold only "inside", and the outer one must hold "before" and "after". That pins down two things: the inner object does not share its lines with the outer one, and its destruction makes the outer one active again.

The end of the lifetime also needs a check without an outer object. After the only object is destroyed, printing "between" has to work normally, and an object made later must start afresh and hold only "during second". I register the panes in that test, so that the file and both panes are seen to receive all three lines whether or not something was keeping them.

For threads I want a small deterministic case first. The test thread makes the object and prints "from maker", a worker prints "from worker" and is joined, and the test thread then prints "maker again". The join fixes the order, so the file can be compared exactly, with the worker's line in the middle. The object must hold only the two lines of the thread that made it.

That case does not exercise several objects alive on different threads at once. The concurrent test already starts eight threads with 200 lines each, so it is the right place for that. Each thread can make its own QTE_PrintedLines before its loop and copy Lines() into its own element of a vector sized in advance. No two threads write to the same element, and the joins come before the test reads any of them, so the test adds no data race of its own.

I considered asserting inside the worker lambda, but collecting first is cleaner. A fatal assertion there would only return from the lambda, while the test body would carry on. Copying the lines also lets the QTE_PrintedLines object be made and destroyed on the same thread, as its declaration requires, while the comparison happens later on the test thread.

The comparison needs the same expected text as the file check, which currently builds it inside the reading loop from the thread number, the repeated letter and the next index. I would rather have one local lambda compute it than write the formula twice. For thread 3 at index 5 it gives "3:", then 112 letters d, then ":5", exactly as the present expression does. The file check therefore stays an exact comparison, and the index still has to rise one by one.

As an example of what the concurrent test gains, suppose that thread 4's object wrongly took that line from thread 3. The file would still contain 1600 correct lines, so the present test passes. With the per-thread check, thread 4 either has a count other than 200 or has a line that differs from its expected text at some index, and the test fails. A count assertion before the indexed loop also keeps a short vector from being read past its end.

I leave the text that ends in its own line feed alone for kept lines. The declaration says that they come without their line end, but how that applies to a line feed inside the caller's text still has to be checked, and a guess would make a poor test. All the cases here use text without one. The standard headers already included cover the new code, and the comment at the top should mention what the QTE_PrintedLines objects are doing in these tests.

@@ -3,7 +3,8 @@
  * conlog.txt in the program folder and passed on to the registered panes. RecordingPane stores the
  * lines it receives. PaneScope registers two of them for the length of a test and clears the
  * registrations afterwards, so later tests see no panes. AppDirectoryScope supplies the folder
- * whose conlog.txt each test reads back.
+ * whose conlog.txt each test reads back. Some tests also hold a QTE_PrintedLines, which keeps the
+ * lines that QTE_Printf prints on its own thread, and compare what it kept with what was printed.
  */
 #include "core/ConsoleOutput.h"
 
@@ -49,9 +50,11 @@
 {
     AppDirectoryScope app;
     PaneScope panes;
+    QTE_PrintedLines printed;
     // Text passed through %s must not be formatted a second time, so its percent signs reach the
-    // file and both panes as written.
+    // file, both panes and the kept lines as written.
     QTE_Printf("%s", "100% done %d %s");
+    EXPECT_EQ(printed.Lines(), std::vector<std::string>{"100% done %d %s"});
     EXPECT_EQ(app.read("conlog.txt"), "100% done %d %s\n");
     ASSERT_EQ(panes.consoleWindow.lines.size(), 1u);
     EXPECT_EQ(panes.consoleWindow.lines[0], "100% done %d %s");
@@ -73,7 +76,10 @@
 {
     AppDirectoryScope app;
     PaneScope panes;
+    QTE_PrintedLines printed;
     ConPrintf("answer %d", 42);
+    // Only the lines of QTE_Printf are kept.
+    EXPECT_TRUE(printed.Lines().empty());
     EXPECT_EQ(app.read("conlog.txt"), "answer 42\n");
     EXPECT_EQ(panes.consoleWindow.lines, std::vector<std::string>{"answer 42"});
     EXPECT_TRUE(panes.mainWindow.lines.empty());
@@ -87,6 +93,68 @@
     QTE_Printf("late");
     EXPECT_EQ(app.read("conlog.txt"), "early\nlate\n");
     EXPECT_EQ(panes.mainWindow.lines, std::vector<std::string>{"late"});
+}
+
+TEST(ConsoleOutput, PrintedLinesAreKeptFormattedAndInOrder)
+{
+    AppDirectoryScope app;
+    QTE_Printf("before");
+    QTE_PrintedLines printed;
+    EXPECT_TRUE(printed.Lines().empty());
+    QTE_Printf("step %d", 1);
+    QTE_Printf("step %d", 2);
+    // Keeping the lines needs no pane, and the file gets them all the same.
+    EXPECT_EQ(printed.Lines(), (std::vector<std::string>{"step 1", "step 2"}));
+    EXPECT_EQ(app.read("conlog.txt"), "before\nstep 1\nstep 2\n");
+}
+
+TEST(ConsoleOutput, InnermostPrintedLinesKeepsTheLine)
+{
+    AppDirectoryScope app;
+    QTE_PrintedLines outer;
+    QTE_Printf("before");
+    {
+        QTE_PrintedLines inner;
+        QTE_Printf("inside");
+        EXPECT_EQ(inner.Lines(), std::vector<std::string>{"inside"});
+    }
+    // The outer one takes over again once the inner one is gone.
+    QTE_Printf("after");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(app.read("conlog.txt"), "before\ninside\nafter\n");
+}
+
+TEST(ConsoleOutput, PrintingGoesOnAfterPrintedLinesIsGone)
+{
+    AppDirectoryScope app;
+    PaneScope panes;
+    {
+        QTE_PrintedLines first;
+        QTE_Printf("during first");
+        EXPECT_EQ(first.Lines(), std::vector<std::string>{"during first"});
+    }
+    QTE_Printf("between");
+    QTE_PrintedLines second;
+    QTE_Printf("during second");
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{"during second"});
+    // The file and the panes get every line, whether or not something kept it.
+    const std::vector<std::string> all{"during first", "between", "during second"};
+    EXPECT_EQ(app.read("conlog.txt"), "during first\nbetween\nduring second\n");
+    EXPECT_EQ(panes.consoleWindow.lines, all);
+    EXPECT_EQ(panes.mainWindow.lines, all);
+}
+
+TEST(ConsoleOutput, LinesOfAnotherThreadAreNotKept)
+{
+    AppDirectoryScope app;
+    QTE_PrintedLines printed;
+    QTE_Printf("from maker");
+    // Joined at once, so the order in the file is fixed.
+    std::thread worker([] { QTE_Printf("from worker"); });
+    worker.join();
+    QTE_Printf("maker again");
+    EXPECT_EQ(printed.Lines(), (std::vector<std::string>{"from maker", "maker again"}));
+    EXPECT_EQ(app.read("conlog.txt"), "from maker\nfrom worker\nmaker again\n");
 }
 
 TEST(ConsoleOutput, UnwritableFolderStillReachesPanes)
@@ -119,17 +187,27 @@
     AppDirectoryScope app;
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 200;
+    // The text that a thread prints at the given index.
+    const auto lineOf = [](int t, int index)
+    {
+        return std::to_string(t) + ":" + std::string(64 + t * 16, static_cast<char>('a' + t)) +
+               ":" + std::to_string(index);
+    };
+    // Each thread fills only its own element, which is read after the threads are joined.
+    std::vector<std::vector<std::string>> kept(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back(
-            [t]
+            [t, &kept]
             {
                 // Each thread writes lines with their own length and letter, so a line that mixes
                 // two threads fails the exact comparison below.
                 std::string body(64 + t * 16, static_cast<char>('a' + t));
+                QTE_PrintedLines printed;
                 for (int i = 0; i < linesPerThread; ++i)
                     QTE_Printf("%d:%s:%d", t, body.c_str(), i);
+                kept[t] = printed.Lines();
             });
     }
     for (auto& thread : threads)
@@ -145,14 +223,19 @@
         int t = line[0] - '0';
         ASSERT_GE(t, 0);
         ASSERT_LT(t, threadCount);
-        std::string expected = std::to_string(t) + ":" +
-                               std::string(64 + t * 16, static_cast<char>('a' + t)) + ":" +
-                               std::to_string(nextIndex[t]);
-        ASSERT_EQ(line, expected);
+        ASSERT_EQ(line, lineOf(t, nextIndex[t]));
         // Each thread's index must rise one by one, so its lines reach the file in the order of
         // its calls.
         ++nextIndex[t];
         ++total;
     }
     EXPECT_EQ(total, threadCount * linesPerThread);
-}
+
+    // Each thread kept its own lines in the order of its calls, and none of another thread's.
+    for (int t = 0; t < threadCount; ++t)
+    {
+        ASSERT_EQ(kept[t].size(), static_cast<size_t>(linesPerThread)) << "thread " << t;
+        for (int i = 0; i < linesPerThread; ++i)
+            EXPECT_EQ(kept[t][i], lineOf(t, i));
+    }
+}
